Pressing Escape in the multi-board progress window, or using its title-bar close button, hides the window while the run carries on unseen. Escape should request a stop exactly as Stop does and leave the window up, and the title bar should offer no close button.

The constructor connects only `m_stop`, whose handler disables the button and emits `stopRequested`. Escape and the title-bar close button keep the behaviour inherited from `QDialog`: both end in `reject()`, which hides the dialog. Nothing here turns that into a stop request, so the run goes on without its progress window. This also contradicts the header comment, which says that the window stays up until its owner closes it.

The short solution would be to give Escape to `m_stop` as the button's own shortcut. It fails after the first press, because the handler disables the button and its shortcut with it, so a second Escape would reach `QDialog` and hide the window. A `QShortcut` owned by the dialog stays enabled and keeps consuming the key. I connect it to the button's `click()`, which does nothing on a disabled button, so the existing guard against repeated requests also covers the keyboard. Reacting to `rejected` would be wrong, because an owner calling `close()` on a visible dialog also goes through `reject()` and would then look like a user asking to stop.

For the title bar I clear `Qt::WindowCloseButtonHint` in the constructor, before the window is shown. `close()` called from code does not depend on that flag, so the owner can still close the window. The flag is a hint to the window system, and a close request that arrives by another route still hides the dialog. Overriding `reject()` or `closeEvent()` would need a change to the class declaration. Escape also stops producing `rejected`, so it has to be checked that no owner relies on that signal.

Take a visible, active dialog with Stop enabled. Today one Escape gives zero `stopRequested` signals, leaves Stop enabled and makes `isVisible()` false. With the shortcut, it gives one signal, a disabled Stop and a visible window, and a second Escape leaves the count at one and the window up. A test should pin down both presses, a click on Stop followed by Escape, the absent close hint, and that `close()` still hides the dialog without emitting `stopRequested`.

@@ -3,7 +3,8 @@
  * each board's transfer makes on it. setBoard resets the board's own parts when the run moves on:
  * the bar, the counter, the user line and the not-answering line. The message and the window
  * itself carry over from board to board. dismiss does nothing, so the window stays up until its
- * owner closes it. Stop disables itself and emits stopRequested.
+ * owner closes it. Stop disables itself and emits stopRequested. Escape does what Stop does, and
+ * the title bar offers no close button, so that neither hides the window of a run that goes on.
  */
 #include "BoardRunProgress.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 BoardRunProgress::BoardRunProgress(const TextLookup &texts, QWidget *parent) : QDialog(parent), m_texts(texts)
@@ -53,6 +55,14 @@
         m_stop->setEnabled(false);
         emit stopRequested();
     });
+    // Left to QDialog, Escape would hide the window while the run goes on; here it clicks Stop.
+    // The shortcut belongs to the dialog and not to the button, so it still takes the key once
+    // Stop is disabled: a further Escape neither repeats the request nor hides the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, m_stop, &QPushButton::click);
+    // The close button would hide the window in the same way, so the title bar does without it.
+    // The owner's close() does not need it.
+    setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
 }
 
 void BoardRunProgress::setBoard(int board, int index, int count)
